The waits on the program under test have fixed limits: the timeouts passed by the tests, 500 ms for a window that may stay plain, and 5 s after a kill. On a slow machine, or with zuno.exe held in a debugger, these limits run out although the program is behaving correctly, and the only remedy is to change numbers in code. Let whoever runs the tests lengthen these waits by setting the environment variable ZUNO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. A value that cannot be used must be reported clearly.

The helpers measure the program against wall-clock limits at four points. WaitForWindow computes its end as the current time plus timeout, WaitUntilFramed gives up on an unskinned window after 500 ms, WaitForExit hands timeout to WaitForSingleObject, and the destructor of RunningProgram waits 5000 ms after TerminateProcess. WaitUntilFramed also takes a timeout of its own. None of these limits can be influenced from outside the code, so they encode a guess about how fast the machine is.

That guess causes failures that say nothing about the program. If WaitForWindow is given 15 s and the window appears after 20 s, it returns null today, which is also its answer when the process has ended. Similarly, WaitForExit returns -1 for a program that would have ended correctly a little later. A test then fails on an assertion about a window or an exit code, while the real cause is the load on the machine.

The limit of 500 ms is the more subtle case, because it yields a wrong result and not a missing one. Suppose the skin takes over a window 800 ms after WaitUntilFramed starts. Today the first check after 500 ms finds skinned false and leaves the loop, so the caller gets a window that is still going to be resized around its client area. Tests that read rectangles could then measure the wrong layout. Lengthening only the timeout parameter would not help here, because this break fires first.

The smallest useful control is one factor applied to all of these limits. The tests use the default timeouts in most places, so raising the numbers at the calls would be scattered work, and larger defaults would make genuine failures slower for everybody. A factor keeps the proportions between the limits that the tests chose. An environment variable suits it because it belongs to the machine or the debugging session, and because it needs no new parameter on functions that the tests already call.

I read the variable in WaitFactor, which keeps the result in a function-local static, and apply it through Scaled. With the variable unset or empty the factor is 1, so 15 s stays 15 s and 500 ms stays 500 ms. With a factor of 2, the window that appears after 20 s falls inside a limit of 30 s and is returned. With a factor of 4, the unskinned limit becomes 2000 ms, so the window skinned at 800 ms is recognised, and the loop goes on to wait for its region within the scaled timeout.

A bad value needs a decision. Falling back to 1 would be quiet, but someone who types "4x" would then see the same time-outs as before and conclude that the factor does not help. I throw a std::runtime_error that names the variable and the range, as the constructor already does when zuno.exe cannot be started. Values such as "0", "-3", "101" and "4x" are refused, and so is a value too long for the small buffer. The upper bound of 100 turns 15 s into 25 minutes, which is ample even for stepping through a start in a debugger.

Throwing has one consequence for the destructor, which now uses the factor too: an exception leaving it would end the whole test process. The constructor therefore calls WaitFactor before it starts anything. If the value is bad, the exception comes while there is no process to clean up, and the object never exists. If the value is good, the static is already set when the destructor runs, so Scaled only multiplies there.

Scaling must happen exactly once per wait. WaitForWindow scales its own end time and calls WaitUntilFramed with just the window, and WaitUntilFramed scales its timeout itself, so the two do not compound. The poll intervals of 50 ms and 20 ms stay fixed, because they decide how soon a change is noticed and not how long the helpers are patient. In WaitForExit the scaled value is still cast to DWORD, and 15 s times 100 is 1,500,000 ms, far below the limit of that type.

The factor has a cost that I accept. A window that stays plain takes the unskinned limit in full, so at a factor of 4 each such wait lasts about 2 s instead of about 500 ms. The same holds for a test that expects a time-out. This affects only runs in which somebody asked for longer waits, and a process that ends still ends WaitForWindow early.

The existing program-level tests should pass unchanged without the variable, which covers the default. Because the value is read once per process, a test of the factor has to set the variable before the first wait, so it belongs in a separate run of the test exe. Such a run should pin that a factor of 2 makes WaitForExit with 1 s on a running program return -1 after no less than about 2 s, and that "4x" makes the construction of RunningProgram throw.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,7 +106,39 @@
     if (rc != SQLITE_DONE) throw std::runtime_error("cannot change the database version");
 }
 
+namespace {
+
+// How many times longer than written the waits on a program last, so that a slow machine or a
+// program held in a debugger does not fail a test. The factor comes from the environment variable
+// ZUNO_TEST_WAIT_FACTOR, is kept once read, and is 1 when the variable is unset or empty. A value
+// that is not a whole number from 1 to 100 throws, since a typo that is silently ignored would
+// only show up as more time-outs.
+int WaitFactor() {
+    static const int factor = [] {
+        wchar_t buf[16];
+        const DWORD size = static_cast<DWORD>(std::size(buf));
+        const DWORD n = GetEnvironmentVariableW(L"ZUNO_TEST_WAIT_FACTOR", buf, size);
+        if (n == 0) return 1;
+        // A result of size or more means that the value did not fit into buf; it counts as 0 here
+        // and is refused with the other values out of range.
+        wchar_t* end = nullptr;
+        const long value = n < size ? std::wcstol(buf, &end, 10) : 0;
+        if (value < 1 || value > 100 || *end != L'\0')
+            throw std::runtime_error("ZUNO_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The time a wait may really take: the time asked for, multiplied by the factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * WaitFactor(); }
+
+}  // namespace
+
 RunningProgram::RunningProgram(const Sandbox& sandbox) {
+    // A bad factor is refused here, before there is a process to clean up; once this call has
+    // succeeded, the destructor can scale its wait without the risk of a throw.
+    WaitFactor();
     STARTUPINFOW si{sizeof si};
     // The path is quoted so a temp folder with spaces stays one argument; CreateProcessW needs a
     // writable command buffer, hence data() of a local string, and the sandbox is the working
@@ -118,10 +151,10 @@
 
 RunningProgram::~RunningProgram() {
     if (Running()) {
-        // A program still running is killed with exit code 99 and waited on for up to 5 s, so that
-        // its files are released before anything deletes the folder.
+        // A program still running is killed with exit code 99 and waited on for up to 5 s times
+        // the wait factor, so that its files are released before anything deletes the folder.
         TerminateProcess(pi_.hProcess, 99);
-        WaitForSingleObject(pi_.hProcess, 5000);
+        WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(Scaled(std::chrono::seconds(5)).count()));
     }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
@@ -164,7 +197,8 @@
 // Polls every 50 ms; a found window is returned only after its skin frame has settled, and a
 // process that has ended ends the wait at once with null instead of using up the whole timeout.
 HWND RunningProgram::WaitForWindow(const wchar_t* className, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // WaitUntilFramed scales its own timeout, so only the search for the window is scaled here.
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
         if (HWND h = FindWindowOfClass(className)) {
             WaitUntilFramed(h);
@@ -179,6 +213,7 @@
 void WaitUntilFramed(HWND window, std::chrono::milliseconds timeout) {
     // A skinned window is resized around its client area right after the frame is
     // attached; its window region is set once that is done.
+    timeout = Scaled(timeout);
     const auto start = std::chrono::steady_clock::now();
     // The probe is only a target for GetWindowRgn: any result other than ERROR means the window
     // has a region set.
@@ -188,17 +223,19 @@
         // window that ignores the message, counts as not skinned.
         const bool skinned = SendMessageW(window, 0x3504 /* SKINMSG_QUERY */, 0, 0) == 1;
         if (skinned && GetWindowRgn(window, probe) != ERROR) break;
-        // A window the skin leaves alone is attached at its activation, or never.
-        if (!skinned && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) break;
+        // A window the skin leaves alone is attached at its activation, or never. Activation comes
+        // late on a slow machine too, so this limit is scaled like the timeout.
+        if (!skinned && std::chrono::steady_clock::now() - start > Scaled(std::chrono::milliseconds(500))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     DeleteObject(probe);
 }
 
 int RunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
-    // The timeout becomes a DWORD of milliseconds; a failed wait returns -1 just as a time-out
-    // does.
-    if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return -1;
+    // The scaled timeout becomes a DWORD of milliseconds; a failed wait returns -1 just as a
+    // time-out does.
+    const DWORD limit = static_cast<DWORD>(Scaled(timeout).count());
+    if (WaitForSingleObject(pi_.hProcess, limit) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
